Several checks in the editor mount tests run inside loops, and when they fail they don't say which pass failed. A key with the wrong position doesn't name its layer or note, a note that stays held doesn't name the press or the keyboard state, a wrong event count doesn't show the events, and a wrongly shown keyboard names neither its layer nor the keyboard count. Failures there should identify the case and what was found, and a note given to two keys should be named. The existing checks must stay as strict as they are.

The tests loop over layers, keys, velocities and keyboard counts, but most checks inside those loops are bare. GoogleTest prints the expression, its values and the line number, and the line number is the same on every pass. In the key loop, `EXPECT_EQ(key.black, isBlackKey(key.note))` can fail for any key of any of four layers, and the report shows two booleans. Whoever reads it has to add output and run again to learn which key is wrong, which is the cost I want to remove.

For context shared by many checks I use `SCOPED_TRACE`. One trace at the top of the layer loop covers the null check on `keyboard`, the key loop and whatever else runs in that pass, because GoogleTest attaches it to each failure raised while the scope is open. Appending a message to each assertion would work too, but it repeats the same text many times and the next assertion someone adds would probably lack it. Where a single assertion needs a detail of its own, a streamed message is enough.

In the key loop a second trace gives the note, its colour and its x position. Suppose the key for note 61 on layer 2 has the wrong `black` flag, so it is false. The present failure says that `key.black` is false and `isBlackKey(key.note)` is true, and nothing more. With both traces the same failure also carries "layer 2" and "note 61 (white)" with the x position. The colour in the trace comes from the key itself, so it shows what the layout claims, not what the note should be.

`notes.insert(key.note)` discards its result, so a repeated note silently leaves the set one short. The set then probably fails a check on the whole keyboard, which cannot say which note was repeated. Checking the `second` member of the insert result names the note at the moment it repeats. This asks nothing new of the layout as long as the keys are meant to carry distinct notes, and the set of notes suggests exactly that.

The release check in `pressedIn` walks `p.keyboardStates` without an index. If key 60 pressed on layer 3 stays held in state 3, the report today only says that `state.isNoteOn(1, key)` is true. The message will read "layer 3, key 60: keyboard state 3 still holds the note". I keep the range-based loop and count beside it, so the check still visits whatever states the container holds instead of a number I write down. The increment has to be its own statement: GoogleTest evaluates a streamed message only when the assertion fails, so a `++` inside the message would not run on passing states.

In the velocity loop the fragile spot is `ASSERT_EQ(buffer.getNumEvents(), 1)`. A count of 2 could be a leftover event or a doubled note-on, and the number alone does not tell them apart. I collect each event's JUCE description from the buffer before the assertion and print them with the count. Reading the buffer does not change it, so the assertions that follow see the same events. The trace adds the velocity, so a failure on the second pass says "velocity -0.5".

The window-size loop already streams `c.count` for width and height, but the visibility check has neither the count nor the layer. With a count of 2, a third keyboard left visible reports only true against `layer < c.visible`, which is false. I move the count into a trace that also gives the expected number of visible keyboards, and add the layer to the visibility message. Counts 0 and 1 expect the same size and the same single keyboard, and so do 4 and 7 with four, so the trace prints the requested count and not only the expected result.

No assertion is removed and no expected value changes; the only new condition is the one on the insert. The traces are built on passing iterations too, but that is a little string formatting per key and should not matter here. These are tests themselves, so I see no need for a test of the messages. To confirm them, it is enough to break one expected value locally in each loop and read the report.

@@ -18,6 +18,8 @@
     withEditor([](EngineDriver&, PluginEditor& editor) {
         for (int layer = 0; layer < 4; ++layer)
         {
+            // Puts the layer into every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << "layer " << layer);
             auto* keyboard = editor.getKeyboard(layer);
             ASSERT_NE(keyboard, nullptr);
             const auto& keys = keyboard->getKeys();
@@ -28,7 +30,11 @@
             int white = 0;
             for (const auto& key : keys)
             {
-                notes.insert(key.note);
+                // The same checks run for every key, so a failure has to say which key it is about.
+                SCOPED_TRACE(::testing::Message() << "note " << key.note << (key.black ? " (black)" : " (white)")
+                                                  << " at x " << key.x);
+                // The set drops a repeated note silently; this names it.
+                EXPECT_TRUE(notes.insert(key.note).second) << "an earlier key already has this note";
                 EXPECT_EQ(key.black, isBlackKey(key.note));
                 // Black keys in a row above the white keys, every key 21 x 100.
                 EXPECT_EQ(key.y, key.black ? 0.0f : 101.0f);
@@ -71,8 +77,15 @@
                 if (p.keyboardStates[(size_t) state].isNoteOn(1, key))
                     found = state;
             editor.getKeyboard(layer)->onNoteOff(key);
+            int stateIndex = 0;
             for (auto& state : p.keyboardStates)
-                EXPECT_FALSE(state.isNoteOn(1, key));
+            {
+                EXPECT_FALSE(state.isNoteOn(1, key))
+                    << "layer " << layer << ", key " << key << ": keyboard state " << stateIndex
+                    << " still holds the note";
+                // Counted here because a message is only evaluated when its check fails.
+                ++stateIndex;
+            }
             return found;
         };
         struct Case { int layer, key, state; };
@@ -93,10 +106,16 @@
         p.keyboardStates[1].processNextMidiBuffer(buffer, 0, 16, true); // what the presses above left
         for (const float velocity : { 1.7f, -0.5f })
         {
+            SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
             editor.getKeyboard(1)->onNoteOn(70, velocity);
             buffer.clear();
             p.keyboardStates[1].processNextMidiBuffer(buffer, 0, 16, true);
-            ASSERT_EQ(buffer.getNumEvents(), 1);
+            // Lists what the buffer holds, so that a wrong count shows whether an event was left
+            // over or sent twice.
+            ::testing::Message events;
+            for (const auto metadata : buffer)
+                events << metadata.getMessage().getDescription().toStdString() << "; ";
+            ASSERT_EQ(buffer.getNumEvents(), 1) << "events: " << events;
             ASSERT_FALSE(buffer.isEmpty());
             const auto message = (*buffer.begin()).getMessage();
             // A velocity of 1.7 must arrive as 1.0, and -0.5 must arrive as 0.0.
@@ -168,11 +187,15 @@
         for (const auto& c : std::vector<Case> { { 1, 1200, 406, 1 }, { 2, 1200, 632, 2 }, { 3, 1200, 858, 3 },
                                                  { 4, 1200, 1084, 4 }, { 0, 1200, 406, 1 }, { 7, 1200, 1084, 4 } })
         {
+            // The requested count, since two counts can expect the same size and keyboards.
+            SCOPED_TRACE(::testing::Message() << "keyboard count " << c.count << ", expecting " << c.visible
+                                              << " visible");
             editor.setKeyboardCount(c.count);
-            EXPECT_EQ(editor.getWidth(), c.width) << c.count;
-            EXPECT_EQ(editor.getHeight(), c.height) << c.count;
+            EXPECT_EQ(editor.getWidth(), c.width);
+            EXPECT_EQ(editor.getHeight(), c.height);
             for (int layer = 0; layer < 4; ++layer)
-                EXPECT_EQ(editor.getKeyboard(layer)->isVisible(), layer < c.visible);
+                EXPECT_EQ(editor.getKeyboard(layer)->isVisible(), layer < c.visible)
+                    << "keyboard of layer " << layer;
         }
         // With one keyboard the base layer's keyboard moves up by three rows.
         editor.setKeyboardCount(1);
